The stopwatch can be worked by keys while the eye stays on the droplet, but the voltage has no such keys: bringing a droplet to a hover means finding the slider or its arrows first. Let + and - change the voltage by 1 V from anywhere in the window, repeating while held, except when typing in an edit box or while the information overlay is open. Tooltips on both voltage controls should mention the keys.

The key handler does three things once the stopwatch lookup has had its turn: it clicks the button that lookup returns, it closes the overlay on Escape, and it passes everything else to QWidget::keyPressEvent. A + or - therefore ends in the base class and does nothing. The header comment gives the reason for the stopwatch keys, that the hand has to find the button while the eye follows the droplet. The voltage has the same problem, because finding the hover voltage means watching the droplet and correcting by single volts.

I put the step into keyPressEvent, just before the Escape check, and let it move TrackBar1. The slider stands at 500 minus the voltage, so one volt more is one position less, and the new value is value() minus the step. I prefer this to writing State.Voltage directly, because the slider and everything that follows its change would then disagree with the state. TrackBar1Change is the slider's change handler and probably runs on setValue just as it does for a drag; that is worth confirming. Extending StopwatchButtonFor does not fit either: it returns a button to click, and a voltage step has no QPushButton behind it.

With the slider at 405, which is 95 V, pressing + today leaves it at 405. With the new branch it goes to 404, so 96 V, and a following - brings it back to 405. At position 0, the full 500 V, + asks for -1 and QSlider clamps that to its minimum, so the position stays at 0. The key is still consumed there, which is harmless.

The modifier test accepts plain keys, Shift and the keypad. Shift has to be allowed because + is a shifted character on some keyboard layouts, and the keypad has both signs. Ctrl with + falls through to the base class as before, since such combinations commonly mean something else. I do not filter auto-repeat, because holding the key is the natural way to cover several volts. While Panel12 is visible, or while TrackBar1 is disabled, the keys change nothing. A focused edit box should keep both characters as typing, which depends on the handler leaving early for edit boxes, so a test should cover it. "Steigen" puts the slider back to the position saved at the first fall, so a step made during a fall does not outlast it; the same is true of moving the slider by hand.

The keys also need to be discoverable, so TrackBar1 and UpDown1 get a shared tooltip beside those of the stopwatch buttons. I still have to check that neither control is given another tooltip elsewhere. The header comment gains a paragraph, because it describes only the stopwatch keys. Tests should pin 405 to 404 on + and back on -, a repeated key event stepping again, the stop at both ends, and an unchanged slider with Ctrl held or the overlay open.

@@ -6,6 +6,11 @@
 // R "Reset", and Return/Enter for whichever of "Fallen"/"Steigen" shows. A key
 // acts exactly like a click on its button, and only while that button shows,
 // is enabled and not covered by the information overlay.
+//
+// Holding a droplet still needs the same undivided eye, so the voltage has
+// keys too: + for 1 volt more, - for 1 volt less, repeating while held. They
+// move the voltage slider, unless it is disabled or the overlay is open; an
+// edit box takes them as typing.
 
 #include <QAccessible>
 #include <QGroupBox>
@@ -84,6 +89,10 @@
         QStringLiteral("Steigen: Zeitmessung des Steigens starten (Taste S oder Eingabetaste)"));
     Button6->setToolTip(QStringLiteral("Stopp: Zeitmessung beenden und Zeiten anzeigen (Taste P)"));
     Button7->setToolTip(QStringLiteral("Reset: neue Messung vorbereiten (Taste R)"));
+    const QString voltageKeys =
+        QStringLiteral("Spannung: 1 Volt mehr mit Taste +, 1 Volt weniger mit Taste -");
+    TrackBar1->setToolTip(voltageKeys);
+    UpDown1->setToolTip(voltageKeys);
 
     // Names and descriptions for screen readers. Labels keep their own text;
     // the controls they caption get the names.
@@ -195,6 +204,20 @@
         button->click();
         return;
     }
+    // The voltage keys. Shift is allowed: some keyboards have + on a shifted
+    // key. A held key repeats, unlike the stopwatch keys.
+    int volts = 0;
+    if (event->key() == Qt::Key_Plus)
+        volts = 1;
+    else if (event->key() == Qt::Key_Minus)
+        volts = -1;
+    const Qt::KeyboardModifiers extra =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (volts != 0 && extra == Qt::NoModifier && !Panel12->isVisible() && TrackBar1->isEnabled()) {
+        // The slider stands at 500 minus the voltage and stops at its ends.
+        TrackBar1->setValue(TrackBar1->value() - volts);
+        return;
+    }
     if (event->key() == Qt::Key_Escape && Panel12->isVisible()) {
         Button9Click();
         return;
